The update-tree worker's path look-ups can return Ok with a wrong path when their input is unusable. A node cut off from the tree loses its top folder's name, a move without a destination puts its content at the sync root, and a move origin without a file name is accepted. Text already in the new-path output ends up in the result. Directory look-up builds temporary nodes for names such as "..". Such input should give DataError, with no temporary nodes built for it. The new-path output should ignore earlier content and be empty after a failure. Paths that resolve correctly today must keep their results.

The functions concerned answer three questions: where the database last saw a node, where an item stands after this run's moves, and which directory node stands at a path. They already use DataError for an answer they cannot give, for instance when a prefix of the path has no id in the database. The trouble is a handful of inputs that get past those checks and come back as Ok with a path that belongs to something else.

The first case is in getOriginPath. Its loop runs while the current node has a parent, so any node without a parent counts as the root. A node that has been unlinked from the tree also has no parent. The loop then ends one level too early, and the name of that top node is never collected.

Take an unlinked folder named old with a child c.txt and no move on either. Today the loop collects c.txt, reaches old, sees no parent and stops. The result is Ok with the path c.txt, which names a file directly under the sync root. Asking for old itself gives Ok with an empty path, which is the path of the root. With the new loop, the climb goes past old to a null pointer, and the call returns DataError with an empty path.

The real end of the climb is the tree's own root, so I compare with _updateTree->rootNode() instead of asking whether a parent exists. That comparison also changes one neighbouring case for the better. A moved node without a parent is not recognised as moved today, because the loop condition fails before the Move event is looked at. Under the new loop it is recognised and resolved through its recorded origin, which needs no parent link in the tree. The root is tested before the event, so it is still never treated as moved.

The second case is the origin of a move. The code takes the file name of origin.path() without checking it. For an invalid record, the accessors fail a logged check before the database look-up has any chance to refuse the empty parent id. For a valid record whose path ends in a separator, the file name is empty, and appending it gives a path such as x/ instead of the item's path. I check the validity first, then the name, and return DataError before the database is asked.

The third case is the output of getNewPathAfterMove. newPathAfterMoves appends to whatever newPath holds on entry. If a caller reuses a variable that holds old/dir and asks for a/b with no moves, the answer today is old/dir/a/b. getOriginPath clears its output first, so two functions that look alike behave differently. Both overloads now clear newPath, which gives a/b here and leaves an empty path after a failure. I clear it after the names have been split from path, so the input has been read even if a caller passes the same object twice.

The fourth case is a Move operation whose destination is empty. Take a/b/c where b has such a move. Today the path built is a, then the empty destination replaces it, then c is appended. The caller gets Ok and the path c, so the content of b seems to lie at the sync root. The new code stops at that move, and the call returns DataError.

newPathAfterMoves is declared as returning void, and I want to leave its declaration alone. An empty newPath is enough as a signal: an item with at least one name can never stand at the empty path, which belongs to the root. The overload that takes only a path therefore tests that names is not empty as well, so asking it about the root still gives Ok. The overload that takes an id has already checked that the number of ids equals the number of names, and it starts with one id, so there the empty path alone decides.

I also turn the walk in newPathAfterMoves around. Each move replaces everything built above it, so only the deepest move counts. A simple early return in the present loop would refuse a path whose upper folder has a move without destination even when a deeper level has a good one, and that path resolves correctly today. Starting from the deepest level avoids this. For a/b/c with b moved to x/y, c has no move, b gives x/y, and appending c gives x/y/c, as before. With no move at all, the walk reaches level zero and the names are joined from the root down.

The last case is getOrCreateNodeFromExistingPath. It creates a temporary node for any name that has no live directory, without asking whether the name can belong to an item. A path such as a/../b makes it look for a child called "..", find none and ask for a temporary directory with that name. The same goes for an empty name or a separator if splitPath hands one out for an absolute path or a trailing slash; I have not confirmed what it does there, but the check is right either way.

I could normalise such a path instead, but an operation's path is meant to be relative to the sync folder already. Resolving ".." would be a guess about what the sender meant. Refusing matches how the neighbouring functions treat input that they cannot match. The check covers every name before the walk begins, because a refusal in the middle would leave temporary nodes for the earlier names in the tree. An empty path has no names, passes the check and still returns the root, which matters because the steps pass the parent path of an item, and that is empty for an item at the top.

The callers that I know of test the returned code against Ok, so the new refusals end the step there instead of letting a wrong path through. The main thing to check is that getOriginPath is called only for nodes linked up to this tree's root or below a moved node. The steps use it to resolve temporary nodes during completion, which are probably always linked. The log lines name the node or path, so a refusal can be traced.

Tests should pin down each case by its code and its output. For getOriginPath these are an unlinked parent with a child, an unlinked moved node that resolves through its origin, and an origin path ending in a separator. For both overloads of getNewPathAfterMove they are a newPath that already holds text, a move with an empty destination, and the same with a good move on a deeper level. For the directory look-up, a/../b should give DataError, a null node and an unchanged number of nodes in the tree. The ordinary example with b moved to x/y belongs beside them, to show that the reversed walk gives the same path.

@@ -12,6 +12,16 @@
 #include <iostream>
 
 namespace ZYN {
+
+namespace {
+
+// Whether the name can stand for one item below the sync root: an empty name, "." and ".." cannot, nor can
+// anything with a separator (the root of an absolute path).
+bool isItemName(const SyncName &name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == SyncName::npos;
+}
+
+} // namespace
 
 // The database cache is held by reference, so it must outlive the worker.
 UpdateTreeWorker::UpdateTreeWorker(std::shared_ptr<SyncWorkerHost> host, SyncDbReadOnlyCache &syncDbCache,
@@ -331,24 +341,35 @@
 }
 
 // Climbs from the node collecting names until the first moved node, the node itself included; the
-// root stops the climb. Example: a/b/c with b moved from x/old gives names [c, old], then the
-// database path of x, so x/old/c. With no move, the collected names alone make the path.
+// tree's root stops the climb. Example: a/b/c with b moved from x/old gives names [c, old], then the
+// database path of x, so x/old/c. With no move, the collected names alone make the path. A chain that
+// ends before the root without a move, or a move origin without an item name, gives DataError.
 ExitCode UpdateTreeWorker::getOriginPath(NodePtr node, SyncPath &path) {
     path.clear();
     if (!node) return ExitCode::DataError;
 
     std::vector<SyncName> names;
-    NodePtr moved;
-    for (NodePtr current = node; current && current->parentNode(); current = current->parentNode()) {
-        if (current->hasChangeEvent(OperationType::Move)) {
-            moved = current;
-            break;
-        }
+    const NodePtr root = _updateTree->rootNode();
+    NodePtr current = node;
+    while (current && current != root && !current->hasChangeEvent(OperationType::Move)) {
         names.push_back(current->name());
-    }
-    if (moved) {
+        current = current->parentNode();
+    }
+    if (!current) {
+        // Cut off from the tree: the names collected so far would name an item at the sync root.
+        LOGW_SYNCPAL_WARN(_logger, "Node not linked to the root of the update tree: " << formatSyncName(node->name()));
+        return ExitCode::DataError;
+    }
+    if (current != root) {
+        const NodePtr moved = current;
         const Node::MoveOriginInfos &origin = moved->moveOriginInfos();
-        names.push_back(origin.path().filename().native());
+        // The accessors of an invalid record must not be called.
+        const SyncName originName = origin.isValid() ? origin.path().filename().native() : SyncName();
+        if (!isItemName(originName)) {
+            LOGW_SYNCPAL_WARN(_logger, "No usable move origin for node " << formatSyncName(moved->name()));
+            return ExitCode::DataError;
+        }
+        names.push_back(originName);
         DbNode parentRow;
         bool found = false;
         // A failed query gives DbError; a missing row gives DataError.
@@ -376,9 +397,11 @@
     return ExitCode::Ok;
 }
 
-// Each prefix of the path must resolve to a non-empty id in the database, else DataError.
+// Each prefix of the path must resolve to a non-empty id in the database, else DataError. Whatever
+// newPath held is dropped, and it is empty after a failure.
 ExitCode UpdateTreeWorker::getNewPathAfterMove(const SyncPath &path, SyncPath &newPath) {
     const std::vector<SyncName> names = CommonUtility::splitPath(path);
+    newPath.clear();
     std::vector<NodeId> ids;
     SyncPath prefix;
     for (const SyncName &name : names) {
@@ -396,14 +419,20 @@
         ids.push_back(*id);
     }
     newPathAfterMoves(names, ids, newPath);
+    // Only the root, a path without names, stands at the empty path.
+    if (newPath.empty() && !names.empty()) {
+        LOGW_SYNCPAL_WARN(_logger, "Move without destination at or above " << formatSyncPath(path));
+        return ExitCode::DataError;
+    }
     return ExitCode::Ok;
 }
 
 // Climbs database parents from nodeId until the side's root; the ids found must match the path's
 // length. Example: a/b/c with c's id gives [c, b, a], a's parent is the root, 3 matches 3,
-// reversed to [a, b, c].
+// reversed to [a, b, c]. newPath is treated as in the overload above.
 ExitCode UpdateTreeWorker::getNewPathAfterMove(const NodeId &nodeId, const SyncPath &path, SyncPath &newPath) {
     const std::vector<SyncName> names = CommonUtility::splitPath(path);
+    newPath.clear();
     // The folders above the item by their rows, not by their names: while an item out of the sync still holds its
     // recorded place, another row can stand at the same path.
     std::vector<NodeId> ids{nodeId};
@@ -427,29 +456,45 @@
     }
     std::reverse(ids.begin(), ids.end());
     newPathAfterMoves(names, ids, newPath);
-    return ExitCode::Ok;
-}
-
-// Appends to newPath as passed. A level with a Move operation replaces all built so far with the
-// move's destination. Example: a/b/c with b moved to x/y gives a, then x/y, then x/y/c.
+    // There is at least one name here, so the empty path is never the answer.
+    if (newPath.empty()) {
+        LOGW_SYNCPAL_WARN(_logger, "Move without destination at or above " << formatSyncPath(path));
+        return ExitCode::DataError;
+    }
+    return ExitCode::Ok;
+}
+
+// Expects newPath empty. The deepest level with a Move operation decides: its destination replaces
+// all the names down to it, and the names below are appended. Example: a/b/c with b moved to x/y
+// gives x/y, then x/y/c. When that move has no destination, newPath stays empty for the callers to
+// refuse: the names below it alone would name items at the sync root.
 void UpdateTreeWorker::newPathAfterMoves(const std::vector<SyncName> &names, const std::vector<NodeId> &ids,
                                          SyncPath &newPath) const {
-    for (size_t level = 0; level < names.size(); ++level) {
+    size_t level = names.size();
+    for (; level > 0; --level) {
         FSOpPtr move;
-        if (_operationSet->findOp(ids[level], OperationType::Move, move)) {
+        if (_operationSet->findOp(ids[level - 1], OperationType::Move, move)) {
             newPath = move->destinationPath();
-        } else {
-            newPath /= names[level];
-        }
-    }
+            if (newPath.empty()) return;
+            break;
+        }
+    }
+    for (; level < names.size(); ++level) newPath /= names[level];
 }
 
 // For each name, the first child that is a directory without a Delete event is followed; otherwise
-// a temporary node is created under the current one. An empty path returns the root.
+// a temporary node is created under the current one. An empty path returns the root; a path with a
+// name that no item can have gives DataError.
 ExitCode UpdateTreeWorker::getOrCreateNodeFromExistingPath(const SyncPath &path, NodePtr &node) {
     node = nullptr;
+    const std::vector<SyncName> names = CommonUtility::splitPath(path);
+    // Checked before the walk: a refusal halfway would leave temporary nodes in the tree.
+    if (!std::all_of(names.begin(), names.end(), isItemName)) {
+        LOGW_SYNCPAL_WARN(_logger, "Not a path of items below the root: " << formatSyncPath(path));
+        return ExitCode::DataError;
+    }
     NodePtr current = _updateTree->rootNode();
-    for (const SyncName &name : CommonUtility::splitPath(path)) {
+    for (const SyncName &name : names) {
         NodePtr next;
         for (const NodePtr &child : current->childrenNamed(name)) {
             // A file or a deleted directory never stands for a directory on the way.
